In RemoveFromList and RemoveTreeNodes, setting the handle and evaluating the REMOVE node are separate statements, so a reader must pair them up to see which record each removal takes. Each removal should read as one statement, with the same removals, order and expected values.

Both tests build one REMOVE node `n` and reuse it for several removals. Today each removal takes two statements: `arg(n, 1, ...)` replaces the handle in sub-expression 1, then `eval(n)` runs the node. The second statement never says what is removed. In RemoveFromList the run `arg(n, 1, a); eval(n); arg(n, 1, d); eval(n);` is four lines for two removals, and a misplaced or forgotten `arg` would leave `eval(n)` working on the previous handle without looking wrong.

The fixture's `arg` returns the node it was given, and `eval` takes a node, so `eval(arg(n, 1, a))` says the whole thing in one expression. I considered a small helper in the test class, but it would only wrap these two calls and give the reader one more name to look up. I also keep the single reused node instead of building a fresh one per removal: in RemoveFromList the multiplier of 3.0 is set once on `n`, and evaluating the same node with changing handles is part of what these tests exercise.

The evaluation order does not change, because the argument of `eval` is computed before the call. `EXPECT_EQ` evaluates its operands once, so placing `arg` inside it does not replace the handle twice. For example, `arg(n, 1, b)` followed by `EXPECT_EQ(eval(n), 3.0)` expects 3.0 and leaves the chain a, c, d; `EXPECT_EQ(eval(arg(n, 1, b)), 3.0)` expects the same value and leaves the same chain. With handle 0, both forms expect 0.0.

In RemoveTreeNodes, removing `B` still expects 1.0, and removing `A` still leaves a count of 2. The comments about the middle child and the inner node stay with the removals they explain. Where the result of `eval` is ignored today I leave it ignored, since the checks that follow on the chain and the counts already pin the effect. No new test is needed, because the existing expectations all remain.

@@ -166,19 +166,14 @@
   Tree t;
   Func* n = op(t, FUNC_REMOVE);
   n->multiplier = 3.0;
-  arg(n, 1, b);
-  EXPECT_EQ(eval(n), 3.0);  // 1.0 scaled by the caller
+  EXPECT_EQ(eval(arg(n, 1, b)), 3.0);  // 1.0 scaled by the caller
   EXPECT_EQ(chain(list), (std::vector<int32_t>{a, c, d}));
-  arg(n, 1, a);
-  eval(n);
-  arg(n, 1, d);
-  eval(n);
+  eval(arg(n, 1, a));
+  eval(arg(n, 1, d));
   EXPECT_EQ(chain(list), std::vector<int32_t>{c});
   expect_chain_sound(list);
-  arg(n, 1, 0);
-  EXPECT_EQ(eval(n), 0.0);
-  arg(n, 1, c);
-  eval(n);
+  EXPECT_EQ(eval(arg(n, 1, 0)), 0.0);
+  eval(arg(n, 1, c));
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(list->first, 0);
   EXPECT_EQ(list->last, 0);
@@ -218,20 +213,17 @@
   const int32_t C = tnode(c, R, {6});  // R's children: A, B, C
   Tree t;
   Func* n = op(t, FUNC_REMOVE);
-  arg(n, 1, B);  // the middle child
-  EXPECT_EQ(eval(n), 1.0);
+  EXPECT_EQ(eval(arg(n, 1, B)), 1.0);  // the middle child
   const LinkTreeNode* r = link_tree_node(R);
   EXPECT_EQ(r->first_child, A);
   EXPECT_EQ(r->last_child, C);
   EXPECT_EQ(link_tree_node(A)->next_sibling, C);
   EXPECT_EQ(link_tree_node(C)->prev_sibling, A);
   EXPECT_EQ(c->count, 5);
-  arg(n, 1, A);  // an inner node goes with its subtree
-  eval(n);
+  eval(arg(n, 1, A));  // an inner node goes with its subtree
   EXPECT_EQ(c->count, 2);
   EXPECT_EQ(link_tree_node(A1), nullptr);
-  arg(n, 1, R);
-  eval(n);
+  eval(arg(n, 1, R));
   EXPECT_EQ(c->count, 0);
   EXPECT_EQ(c->root, 0);
   EXPECT_NE(tnode(c, 0, {9}), 0);  // a new root is accepted
